Copies between surfaces of different colour formats go wrong when one of them is A8B8G8R8, X8B8G8R8, A2B10G10R10, G16R16 or G32R32F. If the other format has the same pixel size, the raw bytes are copied unconverted, so red and blue swap between A8R8G8B8 and A8B8G8R8. If the size differs, the copy is refused.

These five should count as convertible colour and convert by channel value in both directions, following the existing rules for missing channels, saturation and rounding. Copies between them and convertible formats of another size should then be accepted. Formats that already convert must give the same results.

isConvertibleColour decides which formats may pass through floats, and it answers true for A8R8G8B8, X8R8G8B8, A2R10G10B10, A16B16G16R16, L8 and four floating-point formats. A8B8G8R8, X8B8G8R8, A2B10G10R10, G16R16 and G32R32F fall to its default and get false. They are ordinary normalised or floating-point colour formats, which is exactly the kind the function is documented to accept.

The false answer does harm because of how it is used. The null back end converts only when the two formats differ and both are convertible, and otherwise it presumably copies the bytes. Block-compressed formats aside, the device's format check refuses a stretch only when the pixel sizes differ and the two formats are not both convertible. A pair of equal size therefore passes the check and is copied raw, with no error to warn the caller.

Take the A8R8G8B8 pixel 0xFF804000, whose red is 128, green 64 and blue 0. Copied raw into A8B8G8R8, the same word reads as red 0, green 64 and blue 128. With the new cases, decodePixel yields 128/255, 64/255 and 0, and encodePixel puts red at bit 0, green at bit 8 and blue at bit 16, which gives 0xFF004080. The 8-byte case is worse: an A16B16G16R16F pixel of all ones is four halves of 0x3C00, and as G32R32F each pair of them reads as a float of about 0.0078. After the change, red and green arrive as 1.0.

I could make the device reject unequal formats that it cannot convert, but that would only turn a wrong picture into a failure, and these layouts are simple to support. I could also fold the swapped formats into the existing cases with a computed shift. I prefer separate cases, because the fixed shifts 8 * i and 10 * i are easier to check against the layout. For G16R16 the existing 16-bit loop already does the work, so it only needs to stop after two channels, in the same way as the half-float loop treats G16R16F.

All three switches have to change together. If isConvertibleColour alone accepted a format, decodePixel and encodePixel would both reach their default, so the format would decode as opaque black and a destination pixel in it would never be written. For that reason each of the five formats gets a decoding case and an encoding case along with its entry in the list.

Missing channels follow the documented rule of 0 for colour and 1 for alpha. G16R16 and G32R32F touch only red and green when decoding, and they write only those two when encoding: 4 bytes for the first and 8 for the second. The size matters there, because writing 16 bytes for a G32R32F pixel would overrun into its neighbour. X8B8G8R8 ignores its top byte when decoding and fills it with 255 when encoding, so the pixel also reads as opaque if it is taken as A8B8G8R8. The normalised formats go through unorm and so saturate and round like the others, while G32R32F keeps values outside 0..1.

One further effect is intended. A stretch from A8R8G8B8 to G32R32F, for instance, has unequal pixel sizes and fails the device's check today; it passes once both sides are convertible. The OpenGL back end probably does its own blit for such pairs, and that still has to be checked. The existing formats keep their arithmetic, since the A16B16G16R16 loop still runs over four channels.

Tests should pin the byte layouts as well as round trips, because a round trip alone would not notice red and blue exchanged in both directions. Opaque full red is a good probe: it should encode as 0xFF0000FF in A8B8G8R8 and as 0xC00003FF in A2B10G10R10. A G16R16 test should check that decoding leaves blue 0 and alpha 1, and a G32R32F test should place a guard after the 8 bytes and use a value above 1. A stretch from A8R8G8B8 to A8B8G8R8 on the null back end would then cover the fault end to end.

@@ -186,12 +186,17 @@
     switch (format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
     case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
+    case D3DFMT_G16R16:
     case D3DFMT_A16B16G16R16:
     case D3DFMT_L8:
     case D3DFMT_R32F:
     case D3DFMT_G16R16F:
     case D3DFMT_A16B16G16R16F:
+    case D3DFMT_G32R32F:
     case D3DFMT_A32B32G32R32F: return true;
     default: return false;
     }
@@ -230,8 +235,22 @@
         for (int i = 0; i < 3; ++i) rgba[i] = float((w >> (20 - 10 * i)) & 0x3FF) / 1023.0f;
         rgba[3] = float(w >> 30) / 3.0f;
         break;
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+        std::memcpy(&w, p, 4);
+        // Red and blue trade places with A8R8G8B8: red sits at bit 0, green at 8 and blue at 16,
+        // so 0xFF004080 gives red 128 / 255, green 64 / 255 and blue 0.
+        for (int i = 0; i < 3; ++i) rgba[i] = float((w >> (8 * i)) & 0xFF) / 255.0f;
+        if (format == D3DFMT_A8B8G8R8) rgba[3] = float(w >> 24) / 255.0f;
+        break;
+    case D3DFMT_A2B10G10R10:
+        std::memcpy(&w, p, 4);
+        for (int i = 0; i < 3; ++i) rgba[i] = float((w >> (10 * i)) & 0x3FF) / 1023.0f;
+        rgba[3] = float(w >> 30) / 3.0f;
+        break;
+    case D3DFMT_G16R16:
     case D3DFMT_A16B16G16R16:
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < (format == D3DFMT_G16R16 ? 2 : 4); ++i) {
             uint16_t c;
             std::memcpy(&c, p + 2 * i, 2);
             rgba[i] = float(c) / 65535.0f;
@@ -247,6 +266,7 @@
             rgba[i] = halfToFloat(h);
         }
         break;
+    case D3DFMT_G32R32F: std::memcpy(rgba, p, 8); break;
     case D3DFMT_A32B32G32R32F: std::memcpy(rgba, p, 16); break;
     default: break;
     }
@@ -271,8 +291,21 @@
         for (int i = 0; i < 3; ++i) w |= unorm(rgba[i], 1023) << (20 - 10 * i);
         std::memcpy(p, &w, 4);
         break;
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+        // As with X8R8G8B8, the unused byte is filled with 255.
+        w = (format == D3DFMT_A8B8G8R8 ? unorm(rgba[3], 255) : 255u) << 24;
+        for (int i = 0; i < 3; ++i) w |= unorm(rgba[i], 255) << (8 * i);
+        std::memcpy(p, &w, 4);
+        break;
+    case D3DFMT_A2B10G10R10:
+        w = unorm(rgba[3], 3) << 30;
+        for (int i = 0; i < 3; ++i) w |= unorm(rgba[i], 1023) << (10 * i);
+        std::memcpy(p, &w, 4);
+        break;
+    case D3DFMT_G16R16:
     case D3DFMT_A16B16G16R16:
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < (format == D3DFMT_G16R16 ? 2 : 4); ++i) {
             const uint16_t c = uint16_t(unorm(rgba[i], 65535));
             std::memcpy(p + 2 * i, &c, 2);
         }
@@ -288,6 +321,7 @@
             std::memcpy(p + 2 * i, &h, 2);
         }
         break;
+    case D3DFMT_G32R32F: std::memcpy(p, rgba, 8); break;
     case D3DFMT_A32B32G32R32F: std::memcpy(p, rgba, 16); break;
     default: break;
     }
